Each line of the hair and head tables fills exactly one combination of party, sex and number. A look shared by all parties or both sexes has to be repeated once per combination, and the copies can drift apart when someone edits one of them. Let a line say `*` in the party, sex or number cell to mean every value of that key. A later line should still replace what an earlier one set, so that exceptions can follow a shared line. Lines with plain numbers must load and be refused as they are today, with the same log text.

The row loop of `LoadAppearance` reads three integers, `party`, `sex` and `number`, checks them against `MAX_PARTY`, `MAX_SEX` and `MAX_KIND`, and then writes the skin and the name into the single cell `out[party][sex][number]`. One line of text therefore fills one element. `MAX_PARTY` is 5 and `MAX_SEX` is 2, so a hair that every character may wear takes ten lines that differ only in their first two keys.

Such repetition is easy to get wrong. If someone corrects the skin in nine of the ten lines, the load still succeeds and one party and sex keeps the old skin. The loader cannot notice this, because each line is valid by itself. The table needs a way to state the shared case once.

Writing `*` in a key cell today does not do that. The three integers start at 0 and the result of `GetInt` is discarded, so a cell that holds no number probably ends up as 0. A hair row with party `*`, sex 1 and hair 2 then passes the range check as party 0 and writes only `out[0][1][2]`. The other four parties get nothing, and no line is logged.

I want a key cell to yield a span of numbers instead of a single integer. A plain number gives a span whose first and last values are equal, and `*` gives 0 up to the limit minus one. The range check and the store then work on spans, and the ordinary row is simply the case where each span holds one number. With the same row as above, the party span is 0 to 4, the sex span is 1 to 1 and the hair span is 2 to 2, so five elements receive the look.

The alternative closest to the present code is to keep the three integers and use -1 as a marker for `*`. That is a poor fit, because a negative number is a real bad input here and has to be refused. A file that contains -1 would suddenly fill a whole dimension. Testing the text of the cell before any number is read keeps the two cases apart.

I also considered lists such as `1;3`. They would need rules for empty pieces and for a list in which only some numbers are valid, and they would raise the question of whether such a row is refused whole or in part. The shared look is the case that causes the repetition, and `*` covers it with one comparison. The comparison is exact, so a cell with anything beside the asterisk still goes to `GetInt` as before.

All three keys go through the same reader. For party and sex the use is obvious. For the hair or head number, `*` gives a default look for every number, which later lines can refine. One consequence needs care: if a screen treats an empty skin as an unused number, a `*` in that cell makes every number appear used. That still has to be checked before a data file relies on it, but it follows from what the author of the line asked for.

Order matters once lines overlap. The loop already runs from the line below the header downwards and assigns as it goes, so a later line replaces an earlier one for the same element. I keep that rule and add no notion of a more specific line winning. A shared line therefore belongs above its exceptions, and a `*` line at the bottom overwrites whatever it covers. This deserves a comment next to the loaders, because the person who edits the table has to know it.

Plain rows must behave as they do now. The value is still read as a full `int32_t`, so 260 stays 260 and is refused instead of being narrowed to 4. It still starts at 0, so an absent column or an empty cell keeps its present reading. For a single number, the test that the first value is not negative and the last is below the limit is the same pair of comparisons as before. A span from `*` always passes, since it is built from the same limit that the check uses.

The log line needs a little more thought. A row with party `*`, sex 2 and hair 1 is refused because of its sex, and printing a bare 0 for the party would point at something that is not in the file. The span therefore remembers that it came from `*` and prints that, which gives "party *, sex 2, hair 1 outside the table". For numbers, `std::to_string` prints the same digits as `%d`, so party 5, sex 0 and hair 2 still reads "party 5, sex 0, hair 2 outside the table". This is why `<string>` should be included directly.

A refused row must write nothing, even when one of its keys is `*`. All three spans are checked before the first assignment, so there is no partly applied row. The skin and the name are read once into a local `SRoleAppearance` and copied to each element. The cost is small: a row with `*` in all three hair keys makes 50 copies, and this happens only while a table loads.

A test should pin the spread first: one row with party `*` fills all five parties for its sex and number and leaves the other sex alone. It should then place a plain row below the shared one and expect only that element to change, and repeat this with the order reversed to fix the order rule. A row of three asterisks should fill the whole array, and a row with party `*` and sex 2 should leave the array untouched. Because the arrays are global and a load adds to what they hold, each case has to reset them first.

@@ -1,7 +1,8 @@
 /*
  * Fills the global hair, head and ride tables from comma-separated text. A loader finds the header
  * line by a known cell, looks its columns up by name, then reads the lines below it. Appearance
- * rows land in fixed arrays indexed by party, sex and number, ride rows in a map keyed by model. A
+ * rows land in fixed arrays indexed by party, sex and number, and a "*" in one of these keys covers
+ * all its values. Ride rows land in a map keyed by model. A
  * bad row is logged and skipped without failing the load, while a missing header fails it. The
  * loaders add to what the globals already hold.
  */
@@ -15,12 +16,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 SRoleAppearance g_aRoleHair[MAX_PARTY][MAX_SEX][MAX_HAIR];
 SRoleAppearance g_aRoleHead[MAX_PARTY][MAX_SEX][MAX_HEAD];
 std::map<std::string, SRideInfo> g_mapRideInfo;
 
 namespace {
+
+// A party, sex or number cell with exactly this text stands for every value of its key.
+constexpr char KEY_ALL[] = "*";
 
 // The header is the first line holding a cell `key`; the columns are looked up on it.
 struct SHeader {
@@ -49,8 +54,34 @@
     return cell != nullptr ? cell : "";
 }
 
-// MAX_KIND is tied to the array's last dimension, so the range check below cannot disagree with
-// the table passed in.
+// The numbers that one key cell covers, `first` to `last` inclusive.
+struct SKeySpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool all = false;   // the cell was KEY_ALL
+    // True when every number of the span is an index below `limit`.
+    bool Fits(int32_t limit) const { return first >= 0 && last < limit; }
+    // The key as the log shows it.
+    std::string Text() const { return all ? std::string(KEY_ALL) : std::to_string(first); }
+};
+
+// KEY_ALL gives 0 to limit - 1. Any other cell gives the one number it holds, which may lie
+// outside the limit; the caller checks that with Fits.
+SKeySpan ReadKey(const qv_base::QvTable& table, int32_t line, int32_t column, int32_t limit) {
+    SKeySpan span;
+    if (strcmp(Cell(table, line, column), KEY_ALL) == 0) {
+        span.last = limit - 1;
+        span.all = true;
+        return span;
+    }
+    // Read whole, so that 260 is not taken for party 4 after narrowing.
+    (void)table.GetInt(line, column, &span.first);
+    span.last = span.first;
+    return span;
+}
+
+// MAX_KIND is tied to the array's last dimension, so neither the range check below nor the span
+// of a KEY_ALL cell can disagree with the table passed in.
 template <int32_t MAX_KIND>
 bool LoadAppearance(qv_base::QvTable& table, const char* kind, const char* skin, const char* name,
                     SRoleAppearance (&out)[MAX_PARTY][MAX_SEX][MAX_KIND]) {
@@ -62,24 +93,25 @@
     const int32_t cSkin = header.Column(table, skin);
     const int32_t cName = header.Column(table, name);
     for (int32_t line = header.line + 1; line < table.GetLineCount(); ++line) {
-        // Read whole, so that 260 is not taken for party 4 after narrowing.
-        int32_t party = 0;
-        int32_t sex = 0;
-        int32_t number = 0;
-        (void)table.GetInt(line, cParty, &party);
-        (void)table.GetInt(line, cSex, &sex);
-        (void)table.GetInt(line, cKind, &number);
+        const SKeySpan party = ReadKey(table, line, cParty, MAX_PARTY);
+        const SKeySpan sex = ReadKey(table, line, cSex, MAX_SEX);
+        const SKeySpan number = ReadKey(table, line, cKind, MAX_KIND);
         // With MAX_HAIR 5 the numbers 0 to 4 pass and 5 is refused; this check is what keeps the
-        // indexing below inside the array.
-        if (party < 0 || party >= MAX_PARTY || sex < 0 || sex >= MAX_SEX || number < 0 || number >= MAX_KIND) {
+        // indexing below inside the array. A refused row writes nothing, whatever its other keys.
+        if (!party.Fits(MAX_PARTY) || !sex.Fits(MAX_SEX) || !number.Fits(MAX_KIND)) {
             if (qv_base::QvLog* log = qv_base::GetLogger())
-                log->Error("%s line %d: party %d, sex %d, %s %d outside the table\n", table.GetFileName().c_str(),
-                           line + 1, party, sex, kind, number);
+                log->Error("%s line %d: party %s, sex %s, %s %s outside the table\n", table.GetFileName().c_str(),
+                           line + 1, party.Text().c_str(), sex.Text().c_str(), kind, number.Text().c_str());
             continue;
         }
-        SRoleAppearance& cell = out[party][sex][number];
-        cell.strSkin = Cell(table, line, cSkin);
-        cell.strName = Cell(table, line, cName);
+        SRoleAppearance look;
+        look.strSkin = Cell(table, line, cSkin);
+        look.strName = Cell(table, line, cName);
+        for (int32_t p = party.first; p <= party.last; ++p) {
+            for (int32_t s = sex.first; s <= sex.last; ++s) {
+                for (int32_t n = number.first; n <= number.last; ++n) out[p][s][n] = look;
+            }
+        }
     }
     // True means the header was found, even if no row was accepted.
     return true;
@@ -94,6 +126,8 @@
 
 }  // namespace
 
+// In the hair and head tables a later row replaces an earlier one, "*" or not, so a shared row
+// belongs above the rows that make exceptions to it.
 bool LoadHairTable(qv_base::QvTable& table) {
     return LoadAppearance<MAX_HAIR>(table, "hair", "hairSkin", "hairName", g_aRoleHair);
 }
